The signature tests leave gaps in what they refuse. Changes to a message or signature are tried at one position only, and the check for a deleted signature file runs on a module whose content is already altered, so it would pass even with the signature still there. File verification should also be checked against a foreign key, a signature made for another file, and an unreadable signature file, and file signing against unusable private keys. Each refusal should have one clear cause, so that a regression points at what broke.

The tests here work by signing something, altering one input and expecting a refusal. That only proves something when the altered input is the sole reason for the refusal. It also only covers the position or path that was actually altered. Reading the present checks with that in mind, I find one that does not isolate its cause and several that probe too narrowly.

The clearest problem is in `FileRoundTripAndTampering`. The module is signed with the content "first build", then overwritten with "first buile", and verification is rightly expected to fail. The test then removes the signature file and expects a failure again, but the module still holds "first buile". That second refusal would happen with the old signature still in place, so it says nothing about a missing signature.

Following the values shows this. At present, the state before the removal is content "first buile" with a signature for "first build", and the answer is already false. After the removal it is false as well, so the two states cannot be told apart. If I write "first build" back and expect true before the removal, the answer goes from true to false, and the absent file is the only difference between the two calls.

Restoring the content also gives a useful positive check. It shows that the signature depends on what the file holds now, and not on the fact that it has been written to since signing. I could instead delete the signature before tampering and sign again afterwards, but that would bring in the question of how signing treats an existing signature file, which this test does not need to answer.

The in-memory test has the second weakness. It flips one bit in the last byte of `message_` and replaces the character at index 10 of the signature. A verifier that ignored the start of the message, or the second half of the signature, would still pass. Looping over every message byte closes the first gap, and the old case stays included because the last byte is one of the positions. I also add a message with its last byte dropped, as the counterpart of the existing longer message.

For the signature, the loop needs a careful upper bound. The text has 88 characters for 64 raw bytes, so the first 84 characters encode 63 bytes, and the last group of four encodes a single byte plus padding. Some bits in that last group belong to no byte, and a decoder may ignore them, so altering such a character need not alter the signature at all. I therefore stop before the last group and cover indexes 0 to 83, which still includes index 10. I assert the length first, so the subtraction in the bound is safe.

The replacement rule itself stays the same: an 'A' becomes a 'B', and anything else becomes an 'A'. For example, a 'Q' at index 10 becomes an 'A', which decodes to different bits, so the verifier has to reject the signature itself rather than the text. The private key test already repeats this expression for index 80, and a new file test needs it too. I put it into a small helper, `withOtherCharacter`, which takes the text by value and uses `at`, so a wrong index raises an exception instead of touching memory outside the string.

The table of unreadable texts gets three more rows. A lone newline as the signature is worth having because surrounding whitespace is probably trimmed, which leaves an empty text. The other two use well-formed base64 of the wrong kind: a public key in the place of the signature, and a signature in the place of the public key. Those are the mix-ups a caller can easily make, and they go beyond texts that simply fail to decode. The row that shortens the public key stays last, so the comment about the last row remains true.

File verification deserves its own refusals, because it finds and reads the signature itself before any comparison happens. Checking the freshly signed module against a newly generated public key is one line, and it goes right after the successful check, where everything except the key is known to be good.

A signature made for another file is a different case from a damaged one, since it is readable and made with the right key. I sign one file, copy its signature beside a second file with other content, and expect false. Then I write the first file's content into the second and expect true. This second step relies on the signature covering the content and not the file name. The way these tests treat a copied signature elsewhere points the same way, and it also proves that the copied signature was usable, so the earlier refusal came from the content.

For an unreadable signature file I use three replacements: an empty file, text that is not base64, and the first 40 characters of the real signature file. Afterwards the saved signature is written back and verification has to succeed, which rules out that the module or the key caused the refusals. `readFile` and `writeFile` handle whole files as bytes in a string, so the saved text returns exactly as it was. I leave out a file holding two signatures, because the outcome depends on how much of the file is read, and I would have to check that first.

Signing a file with an unusable private key should throw an `Error`, just as signing a buffer does. The new test tries an empty key, a public key and a private key with a damaged public half. After each throw I check that the file does not verify, rather than that no signature file exists. The first is the outcome that matters, while the second depends on the order of steps inside `signFile`, which I would want to confirm before pinning it down.

All of this stays within the tests, and the existing checks keep their strength, since the loops contain the old positions. The extra cost is roughly a hundred additional verifications of a short message, which should be negligible. Where a loop fails, the message names the byte or character index, and the file loops print the offending text, so a regression can be located without a debugger.

@@ -23,6 +23,14 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 using testing::writeFile;
+
+// The base64 text with one character replaced. The replacement always differs from the old
+// character and is still valid base64, so the text decodes and its content has to be found wrong.
+std::string withOtherCharacter(std::string text, std::size_t position) {
+    char& character = text.at(position);
+    character = character == 'A' ? 'B' : 'A';
+    return text;
+}
 
 class SignatureTest : public ::testing::Test {
 protected:
@@ -53,19 +61,26 @@
 
 TEST_F(SignatureTest, AnyChangeToMessageOrSignatureFails) {
     const std::string signature = Signature::sign(message_, keys_.privateKey);
-    auto changedMessage = message_;
-    // Flipping a single bit is certain to change the byte, whatever its value.
-    changedMessage.back() ^= 0x01;
-    EXPECT_FALSE(Signature::verify(changedMessage, signature, keys_.publicKey));
+    for (std::size_t i = 0; i < message_.size(); ++i) {
+        auto changedMessage = message_;
+        // Flipping a single bit is certain to change the byte, whatever its value.
+        changedMessage[i] ^= 0x01;
+        EXPECT_FALSE(Signature::verify(changedMessage, signature, keys_.publicKey)) << "message byte " << i;
+    }
+    auto shorterMessage = message_;
+    shorterMessage.pop_back();
+    EXPECT_FALSE(Signature::verify(shorterMessage, signature, keys_.publicKey));
     auto longerMessage = message_;
     longerMessage.push_back(0);
     EXPECT_FALSE(Signature::verify(longerMessage, signature, keys_.publicKey));
 
-    std::string changedSignature = signature;
-    // The replacement always differs from the old character and is still valid base64, so the text
-    // decodes and the signature itself has to be found wrong.
-    changedSignature[10] = changedSignature[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Signature::verify(message_, changedSignature, keys_.publicKey));
+    ASSERT_EQ(signature.size(), 88u);
+    // The last group of four characters holds one byte and padding. Some of its bits belong to no
+    // byte, so a change there need not change the signature, and the loop stops before it.
+    for (std::size_t i = 0; i < signature.size() - 4; ++i) {
+        EXPECT_FALSE(Signature::verify(message_, withOtherCharacter(signature, i), keys_.publicKey))
+            << "signature character " << i;
+    }
 }
 
 TEST_F(SignatureTest, UnreadableTextsFailVerificationWithoutThrowing) {
@@ -78,7 +93,10 @@
         {signature.substr(0, 40), keys_.publicKey},             // too short
         {signature + signature, keys_.publicKey},               // too long
         {signature + " trailing", keys_.publicKey},             // text after the signature
+        {"\n", keys_.publicKey},                                // nothing but whitespace
+        {keys_.publicKey, keys_.publicKey},                     // a public key is not a signature
         {signature, ""},
+        {signature, signature},                                 // a signature is not a public key
         {signature, keys_.privateKey},                          // a private key is not a public key
         {signature, keys_.publicKey.substr(0, 43)},
     };
@@ -88,9 +106,8 @@
 }
 
 TEST_F(SignatureTest, BadPrivateKeysAreRefused) {
-    std::string damaged = keys_.privateKey;
-    // The last characters encode the public half; changing them breaks the pair.
-    damaged[80] = damaged[80] == 'A' ? 'B' : 'A';
+    // The last characters encode the public half; changing one of them breaks the pair.
+    const std::string damaged = withOtherCharacter(keys_.privateKey, 80);
     for (const std::string& key : {std::string(), keys_.publicKey, std::string("zzzz"), damaged}) {
         EXPECT_THROW(Signature::sign(message_, key), Error) << key;
         EXPECT_THROW(Signature::publicKeyOf(key), Error) << key;
@@ -106,11 +123,16 @@
     EXPECT_EQ(Signature::signaturePath(module), dir.file("VEMO.wexa.sig"));
     ASSERT_TRUE(std::filesystem::exists(dir.file("VEMO.wexa.sig")));
     EXPECT_TRUE(Signature::verifyFile(module, keys_.publicKey));
+    EXPECT_FALSE(Signature::verifyFile(module, Signature::generateKeyPair().publicKey));
 
     // The new content has the same length and differs in its last letter only, so comparing sizes
     // would not notice it.
     writeFile(module, "first buile");
     EXPECT_FALSE(Signature::verifyFile(module, keys_.publicKey));
+    // With the signed content back the file verifies again, so the next refusal can only come from
+    // the missing signature.
+    writeFile(module, "first build");
+    EXPECT_TRUE(Signature::verifyFile(module, keys_.publicKey));
 
     std::filesystem::remove(dir.file("VEMO.wexa.sig"));
     EXPECT_FALSE(Signature::verifyFile(module, keys_.publicKey));
@@ -121,6 +143,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.so.sig")));
 }
 
+TEST_F(SignatureTest, FileSignatureBelongsToTheContentNotTheName) {
+    testing::TempDir dir;
+    const auto first = dir.file("first.wexa");
+    const auto second = dir.file("second.wexa");
+    writeFile(first, "first build");
+    writeFile(second, "second build");
+    Signature::signFile(first, keys_.privateKey);
+
+    // A readable signature made with the right key, but for the other file.
+    std::filesystem::copy_file(Signature::signaturePath(first), Signature::signaturePath(second));
+    EXPECT_FALSE(Signature::verifyFile(second, keys_.publicKey));
+    // Beside the content it was made for, the same signature is right under the second name too.
+    writeFile(second, "first build");
+    EXPECT_TRUE(Signature::verifyFile(second, keys_.publicKey));
+}
+
+TEST_F(SignatureTest, UnreadableSignatureFileFailsVerification) {
+    testing::TempDir dir;
+    const auto module = dir.file("module.wexa");
+    const auto signatureFile = Signature::signaturePath(module);
+    writeFile(module, "first build");
+    Signature::signFile(module, keys_.privateKey);
+    const std::string signature = testing::readFile(signatureFile);
+    for (const std::string& text : {std::string(), std::string("not base64 at all!"), signature.substr(0, 40)}) {
+        writeFile(signatureFile, text);
+        EXPECT_FALSE(Signature::verifyFile(module, keys_.publicKey)) << "signature file '" << text << "'";
+    }
+    // The right signature is accepted again, so the module and the key were not the cause.
+    writeFile(signatureFile, signature);
+    EXPECT_TRUE(Signature::verifyFile(module, keys_.publicKey));
+}
+
+TEST_F(SignatureTest, RefusedPrivateKeyLeavesAFileUnsigned) {
+    testing::TempDir dir;
+    const auto module = dir.file("module.wexa");
+    writeFile(module, "first build");
+    for (const std::string& key : {std::string(), keys_.publicKey, withOtherCharacter(keys_.privateKey, 80)}) {
+        EXPECT_THROW(Signature::signFile(module, key), Error) << key;
+        EXPECT_FALSE(Signature::verifyFile(module, keys_.publicKey)) << key;
+    }
+}
+
 TEST_F(SignatureTest, EmptyFileCanBeSignedButAFolderIsNotAFile) {
     testing::TempDir dir;
     writeFile(dir.file("empty.so"), "");
